\pdfembedglyphs can only be told about characters that appear as character tokens in its text. A character that a document reaches through a control sequence, such as \char or a name defined for it, is passed over, so it has to be typed some other way to be counted.

Let the command also take ranges of character codes. Between the font and the text, accept any number of ranges, each written as the keyword raw, a first code and a last code, both included. A range whose last code is below its first marks nothing. The text stays required but may be empty, and existing uses must behave as before.

embed_glyphs reads a font, finds the font that owns its PDF object, scans an expanded balanced text and sets one bit in pdfcharused for each character token. Any token at or above tok::cs_token_flag is skipped. That is right for a control sequence with no character of its own, but it also skips the ones that stand for a character, because expansion leaves an unexpandable command in the list as it is.

The result can be misleading as well as incomplete. With \pdfembedglyphs\f{\char"1B}, the present loop skips \char and then sees three ordinary character tokens: the double quote, 1 and B. It marks codes 34, 49 and 66, and code 27, which the author meant, stays unmarked. With a range, the author writes \pdfembedglyphs\f raw 27 27{} and exactly bit 3 of byte 3 is set. With raw 27 31{} bits 3 to 7 of that same byte are set, and the empty text adds nothing.

One alternative is to interpret control sequences inside the loop, looking up whether each one stands for a character. That would cover defined names, but \char followed by a number would need a second number scanner working on a stored token list, since the digits are already separate tokens by then. It would also change what existing texts mark. Treating a hyphen inside the text as a range sign has the same fault, because a hyphen there is a character to be marked today. Reading codes before the text leaves the meaning of the text alone.

I use the keyword raw because \pdfcode already scans txt::kw_raw, so no new pool string is needed, and the word suits codes given as plain numbers. The keyword is tried right after the font. zscankeyword leaves the input as it was when the word does not match, so a command that goes straight to its left brace reaches zscantoks with the same text to read. The letters raw in that position are not the start of a balanced text today, so no correct document depends on them there.

Keeping the text mandatory is what makes repetition safe. If a range could end the command, looking for another raw would have to peek into whatever follows in the document, and a following word that begins with those letters would be swallowed. Since a left brace must come after the last range, the loop always stops inside the command's own arguments. Both codes go through scancharnum, which accepts 0 to 255 and allows every notation for integers, including a name defined for a character.

That scanner turns a code out of range into 0 after reporting an error, and this decides how a reversed range is treated. Swapping the two ends looks friendly, but raw 27 300 would then become 0 to 27 and mark characters nobody asked for. With a plain ascending loop it becomes 27 to 0 and marks nothing. A bad first code still yields a range that starts at 0, which I accept because the error has already been reported.

The bit operation is now needed in two places, so it moves into a small helper used by both the range loop and the token loop. The bits only accumulate, so overlapping ranges, or a range that overlaps the text, do no harm. A wide range may name codes the font lacks. The text can do that today too, but it still has to be checked that the code writing the widths copes with many such codes at once.

A test should pin down that a text without ranges marks the same characters as before, that raw 27 31{} marks those five codes and no others, and that raw 27 31 raw 65 65{b} marks both ranges together with b. It should also cover raw 31 27{}, which marks nothing, and raw 27 300{}, which reports the bad code and marks nothing. The comments that describe the command have to mention the ranges, since they speak of a font and a text alone.

@@ -1,4 +1,10 @@
-// PDF extension commands: the needs-PDF-output check and \pdfcode.
+// PDF extension commands: the needs-PDF-output check, \pdfcode,
+// \pdfembedglyphs and \pdfsetexpansion.
+//
+// The arguments of \pdfembedglyphs are a font, any number of code ranges and
+// a balanced text. A range is the keyword raw with the first and the last
+// character code, both included; the text must follow, but may be empty:
+//   \pdfembedglyphs\font raw 27 31 raw 65 90 {text}
 #include "engine/typesetter/extensions/pdfcommands.h"
 
 #include "engine/core/diagnostics/errors.h"
@@ -34,18 +40,38 @@
 
 namespace {
 
-// A font and a text: the text's characters (its character tokens) count as
-// used in the font's object, so its widths include them.
+// Marks character c as used in the object of the owning font o.
+void mark_char_used(integer o, int c) {
+  pdfcharused[o][c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+}
+
+// A range of character codes, after its keyword: the first and the last
+// code, marked as used with all codes between them. A range that runs
+// backwards marks nothing; its ends are not swapped, because a last code out
+// of bounds is 0 after the error and would then mark 0..first.
+void embed_code_range(integer o) {
+  scancharnum();
+  const int first = curval;
+  scancharnum();
+  const int last = curval;
+  for (int c = first; c <= last; ++c) mark_char_used(o, c);
+}
+
+// A font, code ranges and a text: the characters of the ranges and those of
+// the text (its character tokens) count as used in the font's object, so its
+// widths include them. Control sequences in the text are passed over; the
+// characters they stand for can be given by a range.
 void embed_glyphs() {
   scanfontident();
   pdf_check_font_ident(curval);
   const integer o = pdf_font_owner(curval);
+  // The text is required, so this never looks past the command's arguments.
+  while (zscankeyword(txt::kw_raw)) embed_code_range(o);
   zscantoks(false, true);
   for (pointer p = link(defref); p != null; p = link(p)) {
     const halfword t = info(p);
     if (t >= tok::cs_token_flag) continue;
-    const int c = tok::chr_of(t);
-    pdfcharused[o][c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+    mark_char_used(o, tok::chr_of(t));
   }
   zflushlist(defref);
 }
